The reader's tests work on small hand-made documents, so several of its public functions are checked only as far as a document field happens to reach them. Cover their documented results directly as well:
- `FeelsLikeFor` on speeds already in mph or km/h
- `CompassPoint` on every whole degree from 0 to 360
- the four unit fields in both modes
- the `PressureText` pattern
- `PressureTrendFor` on millibar texts, including a change in digit count
- `DocumentUtcOffsetMinutes` with and without an offset in the first time stamp

A failure should then point at the function that broke. The reader itself must not change.

The comment at the top of the file says what it does today: it checks the reader's rules on small hand-made documents. That is a good way to test the reader as a whole, but it reaches the smaller functions only through whatever a document field can carry. The header declares `FeelsLikeFor`, `CompassPoint`, `PressureText`, `PressureTrendFor`, `SetWeatherUnits` and `DocumentUtcOffsetMinutes` as functions of their own, each with a documented result. I want those results asked for directly.

The gain is mostly in where a failure points. When a document case fails, the cause may lie in parsing, unit conversion, rounding or the rule itself. When a direct call fails, only the rule is left. The document cases should stay as they are, because they show that the reader applies the rules in the right place. The direct cases go beside them, grouped under the same suites, so that each rule is still found in one area.

I considered more fields in the test document instead, but that only lengthens the path to the same functions. Testing file-local copies of the formulas would be worse, because the tests would then agree with themselves rather than with the program. Plain tables of inputs and expected texts, with a short loop, suit this file and keep the expected values readable.

`FeelsLikeFor` is the clearest example. It takes a temperature text and a speed text that is already in mph, or in km/h in metric mode, while the test document gives its wind in knots. Direct rows can therefore choose the speed exactly: 31 with 8 mph gives "24", and 0 with 15 mph gives "-19". The second row also shows that a temperature of zero counts as a whole number and that the result may be negative.

The fallback matters as much as the formula. The header promises the temperature text whenever either value is not a whole number without a sign, or when the wind is calm. So "31" with "0" or "NA" stays "31", "31.5" stays "31.5" and "NA" stays "NA". The metric row "-10" with "20" is the interesting one: `WindChill` itself would give -18 for those numbers, yet the expected text is "-10", because the sign rules the formula out.

For `CompassPoint` I want the whole circle rather than a sample. Each point covers 22.5 degrees, so the borders lie at 11.25, 33.75, 56.25 and so on, and none of them is a whole number. No whole degree is therefore ambiguous, and a table of first and last degrees can state the expected answer without repeating the division. For instance, 33 belongs to NNE and 34 to NE. North needs two rows, 0 to 11 and 349 to 360, because it wraps round.

Looping over every degree in each sector is cheap and leaves no gap between the rows. It also catches a misspelt or swapped point name, which a few chosen degrees could miss. I stop at 360, since the header does not say what larger values mean and I have no reason to fix that behaviour here. A failing check prints the degree, so the sector is easy to find.

The unit fields are a small matter, but they are a fixed contract: "C", "km", "Kph" and "mb" in metric mode, otherwise "F", "Mi", "Mph" and "In". I check all four fields in both modes. Calling `SetWeatherUnits` twice on the same record, metric first, also shows that the second call replaces what the first one wrote. That would catch a version that sets only empty fields.

`PressureText` takes a double, so it can be tested without the inch conversion in front of it. 1013.25 keeps both decimals and 1013.2 keeps one, with no padding zero. 1015.917 rounds to "1015.92", and 0.339 gives ".34" without a leading zero. 999.999 is worth a row because rounding carries into the whole part, and the expected text is then "1000", with neither a point nor zeros after it. I avoid values that fall exactly halfway at the third decimal, because binary doubles make their outcome hard to state.

The trend is where millibars differ from inches. Pressures in inches stay at two digits before the point, while millibars cross from three digits to four around 1000. Take "1013.21" after "999.5": compared as text, the new value sorts first and would look like a fall, whereas compared as numbers it is a rise. The expected answer is "Rising", and the reverse order gives "Falling". Nothing in the present file asks this question with millibar values.

The remaining trend rows repeat the documented rules at the function's own level: unchanged text is "Steady", a kept value from another city is ignored and also gives "Steady", and a value that is not a number gives an empty trend. I pass the options with metric mode on, since millibar texts belong to that mode. The expected results do not depend on any conversion, because the header describes the function as comparing the texts it is given.

`DocumentUtcOffsetMinutes` returns the offset of the first time stamp, in minutes, or nothing. The test document suits it well: its forecast time stamps have no offset, while the observation's time stamp further down ends in -05:00. Unchanged, the document must give nothing, which shows that a later stamp does not stand in for the first. With "-06:00" appended to the forecast stamps the answer must be -360, not the observation's -300.

I also want an offset that is not a whole number of hours. "+05:30" must give 330 and "-03:30" must give -210. The negative case pins the sign to the minutes as well as to the hours, since a mistake there would give -150. Text that is not XML and a document cut off after its opening tags must both give nothing. I leave out a zero offset, because the header does not mention it. The comparison uses `std::optional<int>`, so the file should include `<optional>` itself rather than rely on the reader's header.

No program code has to change, and none of the existing checks is touched. The expected values come from the header's descriptions and from results this file already relies on, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. The top comment does need a further sentence, because the file does not work only through documents.

@@ -1,10 +1,12 @@
 // The reader's rules on small hand-made documents: wind, wind chill, metric conversions, the
-// pressure trend, icons, hazards and the forecast period search.
+// pressure trend, icons, hazards and the forecast period search. Several of the reader's functions
+// are also called directly, so a failure there points at the rule and not at the reading.
 #include "weather/DwmlReader.h"
 #include "weather/DwmlTestDocument.h"
 #include "weather/PlaceCodes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,30 @@
         EXPECT_EQ(r.record.WindSpeed, c.windSpeed) << c.temperature << "/" << c.sustained;
         EXPECT_EQ(r.record.FeelsLike, c.feelsLike) << c.temperature << "/" << c.sustained;
     }
+}
+
+// FeelsLikeFor takes the speed in mph, or in km/h in metric mode, so no knot conversion is involved.
+TEST(DwmlWind, FeelsLikeForTemperatureAndSpeedTexts)
+{
+    const struct
+    {
+        const char* temperature;
+        const char* windSpeed;
+        bool metric;
+        const char* feelsLike;
+    } cases[] = {
+        {"31", "8", false, "24"},
+        {"0", "15", false, "-19"},    // zero is a whole number, and the result may be negative
+        {"10", "9", true, "9"},       // 50 F with 6 mph gives 48 F -> 9 C
+        {"-10", "20", true, "-10"},   // WindChill gives -18, but the sign rules the formula out
+        {"31", "0", false, "31"},     // calm
+        {"31", "NA", false, "31"},    // no wind speed
+        {"31.5", "8", false, "31.5"}, // not a whole number
+        {"NA", "8", false, "NA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FeelsLikeFor(c.temperature, c.windSpeed, c.metric), c.feelsLike)
+            << c.temperature << "/" << c.windSpeed;
 }
 
 TEST(DwmlWind, GustIsConvertedOnlyWhenAKnotNumberAndOtherUnitsLeaveTheSpeedEmpty)
@@ -119,6 +145,28 @@
     }
 }
 
+// The first and last whole degree of each point. The borders lie at 11.25, 33.75, 56.25 and so on,
+// so no whole degree falls on one; north has two rows because it wraps round.
+TEST(DwmlWind, CompassPointForEveryWholeDegree)
+{
+    const struct
+    {
+        int first;
+        int last;
+        const char* point;
+    } sectors[] = {
+        {0, 11, "N"},    {12, 33, "NNE"},   {34, 56, "NE"},   {57, 78, "ENE"},
+        {79, 101, "E"},  {102, 123, "ESE"}, {124, 146, "SE"}, {147, 168, "SSE"},
+        {169, 191, "S"}, {192, 213, "SSW"}, {214, 236, "SW"}, {237, 258, "WSW"},
+        {259, 281, "W"}, {282, 303, "WNW"}, {304, 326, "NW"}, {327, 348, "NNW"},
+        {349, 360, "N"},
+    };
+    for (const auto& s : sectors) {
+        for (int degrees = s.first; degrees <= s.last; ++degrees)
+            EXPECT_EQ(CompassPoint(QString::number(degrees)), s.point) << degrees;
+    }
+}
+
 TEST(DwmlWind, WindChillFormula)
 {
     // WindChill takes whole numbers, in F and mph unless metric, and returns a rounded whole
@@ -184,6 +232,35 @@
     }
 }
 
+// The second call works on the same record and must replace all four units of the first.
+TEST(DwmlMetric, UnitFieldsFollowTheMode)
+{
+    TNOAAWeather record;
+    SetWeatherUnits(record, true);
+    EXPECT_EQ(record.TempUnit, "C");
+    EXPECT_EQ(record.DistanceUnit, "km");
+    EXPECT_EQ(record.SpeedUnit, "Kph");
+    EXPECT_EQ(record.PressureUnit, "mb");
+    SetWeatherUnits(record, false);
+    EXPECT_EQ(record.TempUnit, "F");
+    EXPECT_EQ(record.DistanceUnit, "Mi");
+    EXPECT_EQ(record.SpeedUnit, "Mph");
+    EXPECT_EQ(record.PressureUnit, "In");
+}
+
+// The pattern without the inch conversion; 999.999 carries into the whole part when rounded.
+TEST(DwmlMetric, PressureTextPattern)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{1013.25, "1013.25"}, {1013.2, "1013.2"}, {1015.917, "1015.92"},
+                 {999.999, "1000"},    {0.339, ".34"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PressureText(c.value), c.text) << c.value;
+}
+
 // Imperial mode copies the text without parsing, so "NA" passes; metric needs a number to convert
 // and stops there, leaving the raw text in Temperature and earlier fields such as Latitude filled.
 TEST(DwmlMetric, NonNumericTemperatureIsAReadingErrorOnlyInMetricMode)
@@ -238,6 +315,28 @@
         // PreviousPressure always takes the current text, whatever the trend.
         EXPECT_EQ(r.record.PreviousPressure, c.pressure);
     }
+}
+
+// Millibars pass from three digits to four around 1000, so the numbers must be compared: as text,
+// "1013.21" sorts before "999.5".
+TEST(DwmlTrend, PressureTrendForMillibarTexts)
+{
+    const struct
+    {
+        const char* pressure;
+        KeptWeather kept;
+        const char* trend;
+    } cases[] = {
+        {"1013.21", {"Here", "999.5"}, "Rising"},
+        {"999.5", {"Here", "1013.21"}, "Falling"},
+        {"1013.21", {"Here", "1013.21"}, "Steady"},
+        {"1013.21", {"There", "999.5"}, "Steady"}, // another city's pressure is ignored
+        {"NA", {"Here", "1013.21"}, ""},
+        {"1013.21", {"Here", "NA"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PressureTrendFor(c.pressure, {true, "Here", c.kept}), c.trend)
+            << c.pressure << " after " << qPrintable(c.kept.pressure);
 }
 
 // The reset must hand back the city and pressure it clears; CityName is set again before the
@@ -364,6 +463,30 @@
     EXPECT_EQ(read(doc).record.ElevationUnit, "ft");
     doc.heightUnits = "meters";
     EXPECT_EQ(read(doc).record.ElevationUnit, "meters");
+}
+
+TEST(DwmlLocation, UtcOffsetComesFromTheFirstTimeStamp)
+{
+    // The forecast's time stamps have no offset as written; the observation's -05:00 comes later
+    // and must not stand in for it.
+    const QByteArray plain = DwmlTestDocument().toXml();
+    EXPECT_FALSE(DocumentUtcOffsetMinutes(plain).has_value());
+
+    const struct
+    {
+        const char* offset;
+        int minutes;
+    } cases[] = {{"-06:00", -360}, {"+05:30", 330}, {"-03:30", -210}};
+    const QByteArray stamp = "2020-01-01T06:00:00";
+    for (const auto& c : cases) {
+        QByteArray xml = plain;
+        xml.replace(stamp, stamp + c.offset);
+        EXPECT_EQ(DocumentUtcOffsetMinutes(xml), std::optional<int>(c.minutes)) << c.offset;
+    }
+
+    // Documents that cannot be read give nothing.
+    EXPECT_FALSE(DocumentUtcOffsetMinutes("not xml at all").has_value());
+    EXPECT_FALSE(DocumentUtcOffsetMinutes("<dwml><data>").has_value());
 }
 
 TEST(DwmlLocation, CoordinatesMustBeDecimalNumbers)
